The skills install tests mostly look at single files or at lists of entry names. An installed skill with an emptied or cut file can therefore pass, and so can a failed forced install that damages a file's text without touching its name. Please let the tests compare file contents as well, across whole directory trees. This is wanted after a forced install, for both agent homes, around `--list`, and around failed and successful forced updates. Users rely on these copies being complete, so a damaged one should fail a test. The program itself stays as it is.

The disk checks in these tests are narrower than their comments. After `--force`, the test sees that `velkin-a/mine.txt` is gone and that `velkin-a/SKILL.md` is a regular file, but it does not look inside that file. The two-home test ends with a `file_exists` on one path below `.wisp/skills`. Each check is right for what it names, yet together they say little about whether a skill arrives whole.

The failed-copy test goes further, because it compares `testkit::tree_of(target)` before and after. However, `tree_of` returns only sorted relative names, so two trees with the same names and different bytes compare equal. The closing comment of that test admits this: it says that the comparison covers the entries only, since `SKILL.md` has new text by then. Only `velkin-b/SKILL.md` has its content read separately there.

What I need is a view of a directory that holds names and bytes together. I build it on `tree_of`, which already walks recursively and returns names with "/" between components. The result is a map from relative name to an optional string: a file carries its bytes, and a folder carries `nullopt`. That keeps an empty file distinct from a folder, and an empty folder still shows up as an entry of its own.

I could change `tree_of` itself, but it belongs to the shared test kit and other tests probably rely on its list of names. I could also add more `read_file_bytes` checks per path, but each of them covers one file, and a file nobody thought of stays unchecked. A map in the fixture `SkillsTest` avoids both problems. It also makes it easy to state one expected difference, because a single key can be replaced. It needs `<map>`, which I include directly.

On top of it I want one check that says a target holds the skills as the source has them. It goes through `velkin-Z`, `velkin-a` and `velkin-b` and compares each installed folder with the folder of the same name below `src_`. Comparing skill by skill, not target against source root, matters because the source root also has entries that must not be installed. A `SCOPED_TRACE` with the name tells which skill differs. The header describes `copy_skill` as a recursive copy of names and bytes that also creates empty directories, so equality is the right expectation.

Take an install that leaves `velkin-a/SKILL.md` with no bytes after `--force`. The present checks pass, because `mine.txt` is gone and `file_exists` is true for an empty file. With the comparison, the installed map has an empty string under `SKILL.md` while the source map has the file's text, so the test fails. The same check runs for `.claude/skills` and `.wisp/skills`, so a copy that is good in the first home and damaged in the second is caught too.

For `--list` I compare the whole scratch root before and after the command. The present test checks that `velkin-stale` is still a directory and that `velkin-a` has not appeared, which would miss a file written elsewhere or a stale folder that is kept but emptied. I therefore put a `SKILL.md` into the stale folder before taking the first snapshot, so that there is content to lose. The expected report does not mention that folder, and a file inside it should not alter the text. The snapshot of `root_` covers the home and working directories as well as the source.

In the failed-copy test, the reference becomes the map taken after the good install. If a failed forced install left `velkin-b/SKILL.md` as "# b, new\n", the name lists would still be equal, and only the separate read of that file would notice. The map holds "# b\n" for it and would differ, as it would for any other file of the three skills. An extra staging folder still shows as an additional key, so the leftover check loses nothing. I keep the separate read, because it states the most important case plainly.

The successful forced update at the end cannot be compared with the old map directly, since `velkin-b/SKILL.md` is meant to change from "# b\n" to "# b, new\n". I copy the old map, set that one key to the new text and expect the result to equal the target. This is stricter than comparing names: the update must bring in the new text, leave every other file's bytes as they were and leave nothing beside the skills. The old comment about covering entries only is then no longer true, so I replace it with one that explains the single allowed difference.

One edge needs care: `read_file_bytes` raises `FileError` for a FIFO. The pipe in the failed-copy test lies in the source, and there I take snapshots of the target alone, so the helper should never meet it. A missing directory makes `tree_of` throw, which fails the test as it should. The existing checks otherwise remain in place, and no program code has to change.

@@ -9,6 +9,8 @@
 #include "integrations/kitdrop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,26 @@
       setup::write_bytes(p, bytes);
     }
   }
+  // Every entry below a directory by its relative name: a file with its bytes, a folder with
+  // nullopt. Two of these differ also when only the text of a file changed, which the names that
+  // tree_of lists cannot show.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  static Contents contents_of(const std::string& dir) {
+    Contents found;
+    for (const std::string& rel : testkit::tree_of(to_fs_path(dir))) {
+      const std::string p = path_join(dir, rel);
+      found[rel] = dir_exists(p) ? std::nullopt : std::optional<std::string>(read_file_bytes(p));
+    }
+    return found;
+  }
+  // Checks that each usable skill lies below `target` exactly as src_ has it. The comparison goes
+  // skill by skill because src_ also holds entries that are never installed.
+  void expect_copies_of_source(const std::string& target) {
+    for (const char* name : {"velkin-Z", "velkin-a", "velkin-b"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(contents_of(path_join(target, name)), contents_of(path_join(src_, name)));
+    }
+  }
   // Runs the command on src_ unless another source is given. Since nullopt for `src` already means
   // the default, no_source is needed to pass a missing source to the command.
   Run skills(std::vector<std::string> args, std::optional<std::string> src = std::nullopt, bool no_source = false) {
@@ -132,6 +154,7 @@
   EXPECT_TRUE(file_exists(path_join(target, "velkin-a/mine.txt")));
 
   skills({"--force"});
+  expect_copies_of_source(target);
   EXPECT_FALSE(setup::lexists(path_join(target, "velkin-a/mine.txt")));
   EXPECT_TRUE(file_exists(path_join(target, "velkin-a/SKILL.md")));
 }
@@ -147,6 +170,11 @@
   // printed once per target.
   EXPECT_EQ(r.out.find(CLOSING), r.out.size() - CLOSING.size());
   EXPECT_TRUE(file_exists(path_join(home_, ".wisp/skills/velkin-a/SKILL.md")));
+  // Both homes hold the skills complete, so neither copy was cut short in favour of the other.
+  for (const char* d : {".claude/skills", ".wisp/skills"}) {
+    SCOPED_TRACE(d);
+    expect_copies_of_source(path_join(home_, d));
+  }
 }
 
 // "~" stands for the home folder before either separator Windows takes;
@@ -194,9 +222,13 @@
   const std::string target = path_join(home_, ".claude/skills");
   // `--force` and `--prune` are given on purpose: `--list` must win over both, so the stale skill
   // stays and no new one appears. The closing line is absent as well.
+  setup::write_bytes(path_join(target, "velkin-stale/SKILL.md"), "# stale\n");
+  // Taken of the whole scratch tree: home, working directory and source must all stay as they are.
+  const Contents before = contents_of(root_);
   const Run r = skills({"--list", "--force", "--prune"});
   EXPECT_EQ(r.out, join_lines({"would install 3 skill(s) into 1 dir(s):", native_path_text(target) + ":",
                                "  - velkin-Z", "  - velkin-a", "  - velkin-b"}));
+  EXPECT_EQ(contents_of(root_), before);
   EXPECT_TRUE(dir_exists(path_join(target, "velkin-stale")));
   EXPECT_FALSE(setup::lexists(path_join(target, "velkin-a")));
 }
@@ -247,12 +279,12 @@
   setup::write_bytes(path_join(src_, "velkin-b/SKILL.md"), "# b, new\n");
   ASSERT_EQ(::mkfifo(path_join(src_, "velkin-b/ref/pipe").c_str(), 0600), 0);
   // Taken after the good install as the reference for both later comparisons.
-  const std::vector<std::string> before = testkit::tree_of(target);
+  const Contents before = contents_of(target);
 
   EXPECT_THROW(skills({"--dir", target, "--force"}), FileError);
-  // Equality covers leftovers too: a staging folder next to the skills would show as an extra
-  // entry.
-  EXPECT_EQ(testkit::tree_of(target), before);
+  // Equality covers the bytes of every file and leftovers too: a staging folder next to the skills
+  // would show as an extra entry.
+  EXPECT_EQ(contents_of(target), before);
   EXPECT_EQ(read_file_bytes(path_join(target, "velkin-b/SKILL.md")), "# b\n");
 
   const std::string fresh = path_join(root_, "fresh");
@@ -270,9 +302,11 @@
   // A forced install that succeeds swaps the whole tree in, leaving nothing beside it.
   ASSERT_EQ(skills({"--dir", target, "--force"}).status, 0);
   EXPECT_EQ(read_file_bytes(path_join(target, "velkin-b/SKILL.md")), "# b, new\n");
-  // Equal to the tree before the update although SKILL.md has new text, so this comparison covers
-  // the entries only; the content is checked on its own above.
-  EXPECT_EQ(testkit::tree_of(target), before);
+  // The new text of this one file is the only difference allowed between the tree before the update
+  // and the tree after it.
+  Contents updated = before;
+  updated["velkin-b/SKILL.md"] = "# b, new\n";
+  EXPECT_EQ(contents_of(target), updated);
 }
 #endif
 
